When a row of the record tables in the M-Bus value information tests fails, the output gives only the row's name and the one field that differs, with quantities and value types as bare codes. The reader has to look the row up to learn which bytes went in and what the record decoded to. The refused VIF codes are worse: they show up as raw characters, and the first one accepted by mistake ends the check. Failure output should show the bytes and readable decoded texts, and every refused code should be tried. Existing expectations stay.

The table-driven tests here share one shape: a loop over `cases`, a `SCOPED_TRACE(c.name)`, a decode through `One` or `OneInFrame`, and then several separate `EXPECT_EQ` calls. When one of those calls fails, GoogleTest prints the two compared values and the trace, and the trace holds nothing but the row's name. A name describes the intent of a row, but it does not say which bytes were decoded.

The second gap is the result. Each expectation looks at one field, so a wrong `Quantity` is reported as a small number against another small number. Whether the record also has the wrong unit, or carries an `ErrorText`, has to be pieced together from whichever other expectations fail. Fields that match are not printed at all, although they are often what tells a wrong table entry from a wrong scaling.

The loop over refused VIF codes has a more concrete defect. It passes `vif`, a `std::uint8_t`, straight to `SCOPED_TRACE`, which streams it, and a stream writes that type as a character. For 0x7C the trace is therefore a lone `|`, and for 0xFC it is a single byte that is not valid UTF-8 on its own. Neither helps someone who is looking for a VIF code.

The same loop uses `FAIL()`, which returns from the test function. If 0x7C were accepted by mistake, then 0xFC, 0x7E and 0xFE would not be tried in that run. The comment above the loop says that the refusal must not depend on the extension bit, and the pattern of which codes pass and which fail is exactly what would show such a dependency. `ADD_FAILURE()` records the failure and carries on, and the loop for `DecodeDataRecord` already uses it for that reason.

I want one wording for all the loops, so I put the text into small helpers in the anonymous namespace. `RowText` joins a name and the bytes. `BytesToBarText` from the M-Bus header already writes bytes in the barred form that `DifText` uses, so I call it and do not format hex again. The notation in a failure is then the one the program itself uses for a record's bytes.

`ResultText` turns a `TCounterResult` into one line: value type, value text, unit, quantity, and the description and error when there are any. The quantity keeps its number next to its name, because the tables expect numbers and the reader has to match the two. Quantity 21 has no text of its own, so the line takes its name from `MBusExtendedVifText` and prints the extended number behind a slash. One limit remains: extended number 0 is named Credit, and it is also what a code outside the table gets. I state that in a comment beside the lookup so that the word does not mislead.

An alternative is to append `<< ResultText(r)` to each expectation. That repeats the same tail on many lines, and the next expectation someone adds would easily go without it. Another is to compare one combined string per row, but then a failure no longer says which field is wrong, and the separate checks would have to go. A second `SCOPED_TRACE` after the decode covers the expectations that follow it in the loop body and leaves them as they are.

The order of the two traces matters. The row trace has to stand before the decode, because `One` and `OneInFrame` hold an expectation of their own on the number of records, and a failure there needs the bytes too. The result trace can only follow the decode. If no record comes back, the helpers return a default `TCounterResult`, and `ResultText` handles that without a special case: it prints a number with an empty value text and quantity 0.

As an example, take the bytes 01 FB 7B 02, and suppose the decoder returned the wrong unit for them. Today the output has the two units and the row's name. With the new traces it also has the four bytes in barred form, and for a correct decode the result line would read `number "2" W, quantity 21/47 (Cumul. count max power)`. One glance then tells whether only the unit is off or the whole table entry.

For the refused codes, 0x7C gives `refused VIF [7C|00]` in place of the lone `|`. If `SplitVif` ever accepted such a code, the failure would also show the VIF and first VIFE it returned, in the same barred form, and the loop would go on to the next code. The expectation on the exception's message stays as it is, so the loop still demands the same refusal and the same text.

The loop for `DecodeDataRecord` differs from the others, since a row there has no single byte string. It has a VIB, the data and a field number, and all of them decide which conversion runs. I therefore add the data and the field to the row text, because the VIB alone would be the same for several rows. Where the call wrongly succeeds, the bare word "accepted" becomes a message that also shows what was decoded into `raised`.

The helpers need a check of their own, because a passing run never displays their text and a mistake would surface only when somebody needs the output. The new test pins the barred bytes, a plain quantity with a description, an extended quantity with a unit, and an extended quantity without one. It also pins a failed record, built by hand, so that the error part is covered without relying on how a particular failure is decoded.

For those expectations I choose only texts that are settled elsewhere, such as Float for quantity 35 and Credit for extended number 0. The barred sample uses bytes without hex letters, so the test does not lay down the letter case, which belongs to `BytesToBarText`. `ValueTypeText` gets two checks, one for the date-time name and one for a code outside the enumeration, where it falls back to the number so that an unexpected code still appears in the output.

Nothing in the decoder changes, and the existing expectations keep their values. The extra cost is a few short strings per row, built even when the row passes, which is negligible for tables of this size. The only difference in control flow is that the refused-code loop continues after an accepted code, and that can only make it report more.

@@ -45,7 +45,75 @@
     return records.empty() ? TCounterResult{} : records[0];
 }
 
+// Heading of a table row in failure output: the row's name and the bytes that went in, barred as
+// in DifText, for example "volume [01|13|05]".
+std::string RowText(const std::string& name, const TOctets& bytes) {
+    return name + " [" + BytesToBarText(bytes) + "]";
+}
+
+// Name of a ValueType code. A code outside the enumeration keeps its number.
+std::string ValueTypeText(int valueType) {
+    switch (valueType) {
+        case vtNumber:
+            return "number";
+        case vtInteger:
+            return "integer";
+        case vtText:
+            return "text";
+        case vtTime:
+            return "time";
+        case vtDate:
+            return "date";
+        case vtDateTime:
+            return "date-time";
+        default:
+            return "value type " + std::to_string(valueType);
+    }
+}
+
+// One line with the texts of a decoded record, for failure output. The quantity keeps its number
+// beside its name, since the tables below expect numbers.
+std::string ResultText(const TCounterResult& r) {
+    std::string text = ValueTypeText(r.ValueType) + " \"" + r.ValueText + "\"";
+    if (!r.UnitText.empty()) {
+        text += " " + r.UnitText;
+    }
+    text += ", quantity " + std::to_string(r.Quantity);
+    // Quantity 21 has no text of its own and is named by the extended quantity. Number 0 there is
+    // Credit, but it is also what a code outside the table gets.
+    if (r.Quantity == qExtended) {
+        text += "/" + std::to_string(r.ExtQuantity) + " (" + MBusExtendedVifText(r.ExtQuantity) + ")";
+    } else {
+        text += " (" + MBusQuantityText(r.Quantity) + ")";
+    }
+    if (!r.Description.empty()) {
+        text += ", description \"" + r.Description + "\"";
+    }
+    if (!r.ErrorText.empty()) {
+        text += ", error \"" + r.ErrorText + "\"";
+    }
+    return text;
+}
+
 }  // namespace
+
+// A passing run never shows the failure output, so its wording is checked here.
+TEST(MBusVif, FailureOutputShowsTheBytesAndTheDecodedTexts) {
+    EXPECT_EQ(RowText("volume", {0x01, 0x13, 0x05}), "volume [01|13|05]");
+    EXPECT_EQ(ValueTypeText(vtDateTime), "date-time");
+    EXPECT_EQ(ValueTypeText(6), "value type 6");
+    EXPECT_EQ(ResultText(One({0x01, 0xFF, 0xFF, 0x00, 0x05})),
+              "number \"5\", quantity 35 (Float), description \"Manufacturer specific VIF\"");
+    EXPECT_EQ(ResultText(One({0x01, 0xFB, 0x7B, 0x02})),
+              "number \"2\" W, quantity 21/47 (Cumul. count max power)");
+    EXPECT_EQ(ResultText(One({0x01, 0xFD, 0x02, 0x05})), "number \"0.5\", quantity 21/0 (Credit)");
+    TCounterResult failed;
+    failed.ValueType = vtText;
+    failed.ValueText = kTextInvalidValue;
+    failed.Quantity = qFloat;
+    failed.ErrorText = kTextInvalidValue;
+    EXPECT_EQ(ResultText(failed), "text \"Invalid Value\", quantity 35 (Float), error \"Invalid Value\"");
+}
 
 // Each row is a whole record: DIF, VIF with its VIFEs, then the data, lowest byte first. In 0C 13
 // 00 10 00 00 the DIF 0C means eight BCD digits and 13 means volume in 10^-3 m3; the digits read
@@ -174,8 +242,9 @@
          "Manufacturer specific VIF The M-BUS ELM Data are faulty/not valid."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(RowText(c.name, c.bytes));
         const TCounterResult r = One(c.bytes);
+        SCOPED_TRACE(ResultText(r));
         // Missing data, NAN and the EMU notes on data that is not valid do not count as record
         // errors, so this text is empty for them too.
         EXPECT_EQ(r.ErrorText, "");
@@ -215,8 +284,9 @@
         {"FD 70 passes the failure on", {0x04, 0xFD, 0x70, 0x80, 0x00, 0x21, 0x1C}, "", 5, "Invalid Value"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(RowText(c.name, c.bytes));
         const TCounterResult r = One(c.bytes);
+        SCOPED_TRACE(ResultText(r));
         EXPECT_EQ(r.ValueText, c.valueText);
         EXPECT_EQ(r.ValueType, c.valueType);
         EXPECT_EQ(r.ErrorText, c.error);
@@ -253,8 +323,9 @@
         {"error state, sign nibble only", {0x3A, 0x13, 0x12, 0xF0}, "-0.012", -12},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(RowText(c.name, c.record));
         const TCounterResult r = OneInFrame(c.record);
+        SCOPED_TRACE(ResultText(r));
         EXPECT_EQ(r.ErrorText, "");
         EXPECT_EQ(r.ValueType, vtNumber);
         EXPECT_EQ(r.ValueText, c.valueText);
@@ -283,8 +354,9 @@
         {"variable-length BCD", {0x3D, 0x13, 0xC2, 0xB0, 0x01}, "01B0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(RowText(c.name, c.record));
         const TCounterResult r = OneInFrame(c.record);
+        SCOPED_TRACE(ResultText(r));
         EXPECT_EQ(r.ValueFunction, vfError);
         EXPECT_EQ(r.ErrorText, std::string("Value during error state: ") + c.digits);
         EXPECT_EQ(r.ValueText, c.digits);
@@ -354,8 +426,9 @@
          "Date/time of end of last"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(RowText(c.name, c.record));
         const TCounterResult r = OneInFrame(c.record);
+        SCOPED_TRACE(ResultText(r));
         EXPECT_EQ(r.ValueType, c.valueType);
         EXPECT_EQ(r.Quantity, c.quantity);
         EXPECT_EQ(r.UnitText, "");
@@ -409,7 +482,7 @@
         {"FD 70 at minute 60", {0xFD, 0x70}, {0x3C, 0x0E, 0x3E, 0x1C}, 4, "Invalid time 14:60", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(RowText(c.name, c.vib) + RowText(", data", c.data) + ", field " + std::to_string(c.field));
         const TSplitVif split = SplitVif(c.vib);
         TCounterResult raised;
         // The handler for value errors stands first, so that the general one cannot take them and
@@ -418,7 +491,7 @@
             DecodeDataRecord(c.vib, c.data, c.field, split.Vif, split.FirstVife, raised);
             // ADD_FAILURE does not leave the loop body, so the Try variant below is still checked
             // for this row.
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted, decoded as " << ResultText(raised);
         } catch (const EMBusValueError& e) {
             EXPECT_TRUE(c.valueError);
             EXPECT_STREQ(e.what(), c.error);
@@ -446,10 +519,12 @@
     // Both codes come with bit 7 clear and set, since the refusal must not depend on the extension
     // bit.
     for (std::uint8_t vif : {0x7C, 0xFC, 0x7E, 0xFE}) {
-        SCOPED_TRACE(vif);
+        const TOctets vib = {vif, 0x00};
+        SCOPED_TRACE(RowText("refused VIF", vib));
         try {
-            SplitVif(TOctets{vif, 0x00});
-            FAIL() << "accepted";
+            const TSplitVif split = SplitVif(vib);
+            // ADD_FAILURE and not FAIL, so the codes after an accepted one are still tried.
+            ADD_FAILURE() << "accepted as " << RowText("VIF, first VIFE", TOctets{split.Vif, split.FirstVife});
         } catch (const EMBusException& e) {
             EXPECT_STREQ(e.what(), "Feature is not currently supported. (Unknown VIF)");
         }
